The vision library promises that a destination may be the source itself, and callers may rely on that to save a buffer. The tests here do not hold it to that promise for the Sobel filter, the 5 x 5 and 9 x 9 erosion and dilation, or the bitwise AND. Please cover in-place runs of these operations, with the AND writing into either of its sources. The existing in-place tests of the 3 x 3 filters and the OR compare pixels but do not notice bytes written outside them, so they should catch that too.

The library's header states one convention for its operations: a destination may be the source itself, with the same pointer and stride, because the whole input is read before anything is written. A caller that relies on this gets silently wrong pixels if an adapter breaks it, since the call still returns TEBRIX_SUCCESS. The tests are the natural place to hold that promise.

The gap has two parts. Sobel, the N x N filters and the AND need tests in which source and destination are one plane. The in-place tests of the 3 x 3 filters and the OR already exist, but they end with a comparison of pixels. `pixels` copies only the pixels of each row, so a stray write into the stride gap is lost before the comparison happens.

Sobel matters most, because each output depends on neighbours. Take a plane of one row holding 0, 0, 10. With the edge replicated, gy is 0 and gx is four times the right neighbour minus the left one, so the correct result is 0, 40, 40. If a filter wrote from left to right into its own input, the last pixel would see 40 on its left instead of 0 and would give 120. A run with a separate destination cannot show this fault, because its source never changes; a run on a single plane can.

For Sobel I compute `ref_sobel` on the plane before the call and keep the result as a vector. The order is essential, since afterwards the source no longer exists. I prefer the scalar reference to a second library call into another plane: it is independent of the library, so the test does not accept two runs that are wrong in the same way. The 3 x 3 in-place test compares two library runs, and I leave that comparison as it is.

The N x N filters follow the same pattern with `ref_window`. Here the element reaches two rows back for N = 5 and four rows back for N = 9, so a premature write would spoil more input than in a 3 x 3 filter. Erosion and dilation each get their own random plane, because the first call on a shared plane would destroy the input of the second. The reference uses TEBRIX_BORDER_REPLICATE. The header says that only pixels inside the image take part, and for a minimum or maximum over a centred square this gives the same values as repeating the edge pixel.

The AND works on single pixels, so neighbours are no concern, but it has two sources and a separate stride for each of its three planes. Either source can be the destination, and the two cases test different things. Suppose the first source has a stride of 150 and the second a stride of 200, and the result goes into the second. An adapter that stepped the destination by the first source's stride would put row 1 at byte 150 of that plane instead of byte 200. The test would then fail on the pixels of row 1 and stop there, before it checks the padding after the 130 pixels of row 0.

That is why the AND test runs through a loop over `into_first`, with fresh planes each time and a reference `d` that supplies both the destination pointer and its stride. Both contents are copied before the call, so for source bytes 0xF0 and 0x3C the expected byte is 0x30 whichever plane receives it. A trace message names the direction, because a bare index would not tell which of the two cases failed. I check the surroundings of both planes, since a write that goes astray could land around either one.

For the 3 x 3 filters and the OR, one more check at the end of each test is enough. A random plane fills only its elements and leaves the padding poisoned, so `outside_intact` is valid on a plane that was first the source and then the destination. Today, if the library wrote one byte just past the last pixel of a row, the OR comparison would still pass, because that byte is not among the pixels. With the check on `a`, the same byte no longer holds the poison value and the test fails.

I leave the subtraction out on purpose. Its destination holds 16-bit elements while its sources hold bytes, so for the same width it is not the same plane in the sense of the in-place rule. A test that overlaps them would demand something the header does not clearly promise.

The shapes of the new tests are fixed, 21 x 83 for Sobel, 27 x 95 for the N x N filters and 9 x 130 for the AND, while strides and start offsets stay random through the plane helpers. These planes are larger than the elements applied to them, so most pixels have real neighbours that a premature write could damage. Each new test seeds its own generator, so a failure can be reproduced and the random sequences of the other tests stay the same. All the expectations follow from the header's stated contract, so the library itself should need no change.

@@ -40,6 +40,20 @@
         // pixels cannot see.
         EXPECT_TRUE(dst->outside_intact());
     }
+}
+
+// Each output depends on its neighbours, so a pixel written before the pixels beside it are read
+// would change their results.
+TEST(TebrixSobel, RunsInPlace) {
+    std::mt19937 rng(23);
+    auto p = random_plane(rng, 21, 83);
+    // Computed first, because the call overwrites its own source.
+    const std::vector<uint8_t> expected = ref_sobel(*p);
+    ASSERT_EQ(tbxFilterSobel3x3u8_v2(p->data(), 83, 21, u32(p->stride()), p->data(),
+                                     u32(p->stride())),
+              TEBRIX_SUCCESS);
+    EXPECT_EQ(pixels(*p), expected);
+    EXPECT_TRUE(p->outside_intact());
 }
 
 TEST(TebrixSobel, FlatIsZeroAndAStepRespondsOnlyAtTheEdgeSaturated) {
@@ -210,6 +224,7 @@
         ASSERT_EQ(run_3x3(op, *src, *ref, TEBRIX_BORDER_CONSTANT, 9), TEBRIX_SUCCESS);
         ASSERT_EQ(run_3x3(op, *src, *src, TEBRIX_BORDER_CONSTANT, 9), TEBRIX_SUCCESS);
         EXPECT_EQ(pixels(*src), pixels(*ref));
+        EXPECT_TRUE(src->outside_intact());
     }
 }
 
@@ -243,6 +258,30 @@
     }
 }
 
+TEST(TebrixNxN, RunsInPlace) {
+    std::mt19937 rng(24);
+    for (uint32_t n : {5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        auto ero = random_plane(rng, 27, 95);
+        auto dil = random_plane(rng, 27, 95);
+        // Computed first, because each call overwrites its own source.
+        const std::vector<uint8_t> want_ero =
+            ref_window(*ero, Op::kMin, static_cast<int>(n), TEBRIX_BORDER_REPLICATE, 0);
+        const std::vector<uint8_t> want_dil =
+            ref_window(*dil, Op::kMax, static_cast<int>(n), TEBRIX_BORDER_REPLICATE, 0);
+        ASSERT_EQ(tbxFilterErodeNxNu8(ero->data(), 95, 27, u32(ero->stride()), ero->data(),
+                                      u32(ero->stride()), n),
+                  TEBRIX_SUCCESS);
+        ASSERT_EQ(tbxFilterDilateNxNu8(dil->data(), 95, 27, u32(dil->stride()), dil->data(),
+                                       u32(dil->stride()), n),
+                  TEBRIX_SUCCESS);
+        EXPECT_EQ(pixels(*ero), want_ero);
+        EXPECT_EQ(pixels(*dil), want_dil);
+        EXPECT_TRUE(ero->outside_intact());
+        EXPECT_TRUE(dil->outside_intact());
+    }
+}
+
 // One set pixel dilated by 9 x 9 covers exactly the square of side 9.
 TEST(TebrixNxN, NineByNineDilationOfOnePixel) {
     std::mt19937 rng(19);
@@ -308,6 +347,26 @@
     }
 }
 
+// Each source is the destination once. The two planes have their own random strides, so the
+// destination stride has to be the one of the plane that is written.
+TEST(TebrixPerPixel, AndInPlaceIntoEitherSource) {
+    std::mt19937 rng(25);
+    for (const bool into_first : {true, false}) {
+        SCOPED_TRACE(into_first ? "into the first source" : "into the second source");
+        auto a = random_plane(rng, 9, 130);
+        auto b = random_plane(rng, 9, 130);
+        const std::vector<uint8_t> pa = pixels(*a), pb = pixels(*b);
+        U8Plane& d = into_first ? *a : *b;
+        ASSERT_EQ(tbxBitwiseAndu8(a->data(), 130, 9, u32(a->stride()), b->data(), u32(b->stride()),
+                                  d.data(), u32(d.stride())),
+                  TEBRIX_SUCCESS);
+        const std::vector<uint8_t> out = pixels(d);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pa[i] & pb[i]) << i;
+        EXPECT_TRUE(a->outside_intact());
+        EXPECT_TRUE(b->outside_intact());
+    }
+}
+
 // The destination is the first source, so both contents are saved before the call and the expected
 // values come from those copies.
 TEST(TebrixPerPixel, OrInPlaceIntoTheFirstSource) {
@@ -321,6 +380,7 @@
               TEBRIX_SUCCESS);
     const std::vector<uint8_t> out = pixels(*a);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pa[i] | pb[i]);
+    EXPECT_TRUE(a->outside_intact());
 }
 
 // ---- refused arguments ------------------------------------------------------------
